The check of subtree_classes asks its question from the base node of x, while the query accepts a node of any revision and at any depth. A lookup that is right only for base nodes could therefore pass unnoticed. Extend the coverage so that asking from each revision's node of x must give the same classes, and so that narrower starting points, down to a scalar value, are pinned as well.

The check of subtree_classes starts at the base node of x and confirms that b, which exists only in revision 1, is still found. That proves that the search covers the other members, but it says little about how the starting node is resolved to its class. A class that holds a base node keeps that node's index as its id, so code that mistook the node index for a class id would give the right answer from the base and a wrong one from a revision. The query takes a RevisionNode, so a revision start is a legitimate input and deserves its own check.

I want a fixture in which no tree holds all the children of x. The base has a and c, revision 1 has a and b, and revision 2 has only c. Asked from any of the three, the result must be the block of x, the entries a, b and c, and the three values. If the query read only the tree of the starting node, revision 2 would yield just the block, c and the value of c. Revision 2 also begins with y = 1. This gives x a different node index there than in the base, so confusing an index with a class id shows up, and it places a sibling outside x that must not leak into the result.

The starting point also matters below x. With a base of x = { a = 1 } and a revision that adds b = 2, starting at the block x.= must give a, b and their values but not the block itself. Starting at b in revision 1 must give only the class of its value, although b has no base member at all. Starting at the value of a must give an empty set, because a scalar has no descendants. These three expectations pin the "proper descendant" rule at every depth this small tree offers below the entry x.

For the expected sets I prefer names to node lookups. NWayFixture::cls already accepts "x.a.=" for the value under an entry, so a small helper can turn a list of key paths into a set of classes, and each expectation reads like the script it describes. A second helper takes the revision and the path of the starting node, which keeps the RevisionTrees construction out of each assertion. Computing the expected set by walking descendants in the test would be shorter, but it would repeat the logic of the query and could share its mistakes.

The check that starts at the base stays as it is, because it covers the basic case and the exclusion of the starting class. The loop over revisions includes revision 0 and names the revision in its failure message, so a mismatch points at the start that caused it. The new expectations follow from the documented contract of subtree_classes, so no production code has to change.

@@ -30,6 +30,18 @@
     out.emplace(slot->id, s);
   }
   return out;
+}
+
+// The classes of the nodes at the given key paths.
+std::set<ClassId> classes_at(const NWayFixture& f, std::initializer_list<std::string_view> paths) {
+  std::set<ClassId> out;
+  for (const std::string_view path : paths) out.insert(f.cls(path));
+  return out;
+}
+
+// The subtree query asked from the node that revision r has at the key path, which must exist.
+std::set<ClassId> subtree_from(const NWayFixture& f, RevisionId r, std::string_view path) {
+  return subtree_classes(f.mapping, {r, *NWayFixture::find(f.tree(r), path)}, RevisionTrees(f.base, f.list));
 }
 
 TEST(RevisionChildClassesTest, OrderAndFilters) {
@@ -96,6 +108,25 @@
   EXPECT_TRUE(class_key_path(RevisionTrees(f.base, f.list), class_mapping::RevisionClass{}).empty());
 }
 
+// No tree holds all of a, b and c under x, yet each member of x gives all three. In revision 2
+// the entry y comes first, so x has another node index there than in the base; y itself lies
+// outside x and isn't part of the result.
+TEST(SubtreeClassesTest, SameResultFromEveryMember) {
+  const NWayFixture f("x = { a = 1 c = 3 }", {"x = { a = 1 b = 2 }", "y = 1 x = { c = 3 }"});
+  const auto expected = classes_at(f, {"x.=", "x.a", "x.a.=", "x.b", "x.b.=", "x.c", "x.c.="});
+  for (RevisionId r = 0; r <= f.revisions.size(); ++r)
+    EXPECT_EQ(subtree_from(f, r, "x"), expected) << "from revision " << r;
+}
+
+// The block of x leaves out itself, an entry gives just its value and a scalar gives nothing.
+// Class b has no base member, so it can only be asked from revision 1.
+TEST(SubtreeClassesTest, StartingPointsBelowAnEntry) {
+  const NWayFixture f("x = { a = 1 }", {"x = { a = 1 b = 2 }"});
+  EXPECT_EQ(subtree_from(f, 0, "x.="), classes_at(f, {"x.a", "x.a.=", "x.b", "x.b.="}));
+  EXPECT_EQ(subtree_from(f, 1, "x.b"), classes_at(f, {"x.b.="}));
+  EXPECT_TRUE(subtree_from(f, 0, "x.a.=").empty());
+}
+
 // The query starts at the base node of x, yet b exists only in revision 1. Its class is found
 // because the members of x in the other revisions are searched too.
 TEST(SubtreeClassesTest, DescendantsOfEveryMember) {
